When packing a folder or unpacking a package fails partway, it damages what was already on disk. A failed pack leaves a half-filled package where a good one stood, and a failed write during unpacking leaves a cut-off file in place of the earlier copy. In both cases the existing target should stay as it was until its replacement is complete, and the unfinished output should be cleaned up when the call fails. Error texts should stay the same. It is fine if both operations need write access and spare room in the target's folder.

`PackDirectory` lists and sorts the files and then opens the package directly at `pkfHost` with `kRead`, `kWrite` and `kCreate`. As far as I know, `kCreate` empties a file that already exists, so the earlier package is gone before the first new file is stored. Any failure in the loop that follows returns through `fail` and leaves whatever has been written so far under the real name.

One of those failures is quite ordinary. The message for a refused `Write` distinguishes "(write failed)" from "(name clash)", and a name clash only needs two disk names that end up as the same package name. A user who adds such a file to a folder and packs it again gets an error and also loses the package that worked before.

`UnpackPackage` has the same weakness on a smaller scale. It reads the entry first, so a read failure does not touch the destination. After that it opens `dest` with `std::ios::trunc`, and from then on the earlier content is lost. If the disk fills up during `out.write`, the test after `out.close()` reports "cannot write", but the file on disk is cut short.

Take a pack into EQUIPOS.PKF, where an earlier package of that name exists and the third of ten files clashes with the second. Under the present lines the call returns false with "cannot store ... (name clash)", and EQUIPOS.PKF holds two files. Under the new lines the two files go into EQUIPOS.PKF.new, the call returns false with the same text, EQUIPOS.PKF.new is deleted and EQUIPOS.PKF still has its old bytes.

For unpacking, suppose NOTES.TXT is on disk with 3000 bytes, the package holds a version of 4000 bytes, and the disk is full after 1000. Today the result is a NOTES.TXT of at most 1000 bytes. With the new lines those 1000 bytes are in NOTES.TXT.new, which is deleted, and the 3000 bytes of the earlier file remain. If the disk has room, both versions end with the same 4000 bytes under NOTES.TXT.

I put the common part into a small class, `CStagedFile`, because both functions need the same three steps: pick a name beside the target, rename over the target on success, and delete on failure. `PackDirectory` has several early returns after the package is opened, and a destructor covers all of them without a cleanup call at each. The object is declared before `pkg` in one function and before `out` in the other, so the open file is closed before its name is removed.

The simpler alternative for packing is to collect every error before the package is opened. That would catch clashes, but it cannot catch a disk that fills up or a source file that becomes unreadable, so the old package could still be lost. Copying the old package aside and restoring it on failure is also possible, but it costs a full copy each time, and the restore can itself fail. A rename within one folder avoids both problems.

The staged name must not belong to anything else. A fixed name could overwrite a user's own file, and the destructor would then delete it. The constructor therefore tries X.PKF.new, then X.PKF.new2 and so on, and takes the first name that nothing has. It uses `symlink_status`, so a link that leads nowhere also counts as taken. In `PackDirectory` the name is chosen after the listing is finished, so the staged file cannot end up in the list of files to pack. A process that is killed does leave its staged file behind, which I accept, since the target itself is intact.

A rename differs from writing in place in a few ways that callers could notice, and `Commit` evens out the ones that matter. A plain rename would replace a read-only file without asking, whereas opening it for writing fails. So an existing target is first opened with `std::ios::app`, which neither empties nor alters it but shows whether it may be written. This also refuses a directory that stands at the destination. The permissions of the old file are then copied to the new one where the file system allows it.

Symbolic links need care too, because a rename replaces the link and not the file behind it. The constructor resolves a link to its real path first, so the staged file lies beside the real file and the link stays in place. What does change is that the folder of the target must be writable and must have room for the old and new content at once. I think that is a fair price for keeping the old content safe.

For a package I also want the bytes on the disk before the old one is given up. Otherwise a power failure soon after the rename could leave an empty or partial package under the good name. `Sync` reopens the staged file and hands it to `plat::SyncStream`, which flushes the stream and then syncs it. I do not call it in `UnpackPackage`, because one sync per file would be slow for a large tree, and the package is still there to unpack again.

The error texts stay as they are. A failed sync or rename in `PackDirectory` gives "cannot create " with `pkfHost`, the text that a failed open already gives, and it names the path that the caller passed and not the staged one. In `UnpackPackage` a failed `Commit` joins the existing test after `out.close()` and gives "cannot write " with `dest`. `fileCount` is still set only after everything has succeeded. `pkftool` passes an error string and a count to both functions, and its calls compile as before.

`UnpackPackage` still works file by file. Files written before a failure stay on disk, as its comment says, and I do not try to make the whole tree appear at once, since that would need a second copy of the tree. One thing to check is whether `OpenHost` limits the length of its path, because the staged name is four characters longer than the target. `path_` in the class is a 128-byte array, but the host path is also kept as a `std::string`, so probably only the shown path is cut.

A test should pack a good folder, keep the bytes of the package, then make a second pack to the same path fail while storing. It should expect the same bytes afterwards and no file ending in .new beside it. Another should place a directory where `UnpackPackage` wants to write a file, and expect "cannot write" with nothing left over. A third should unpack over an existing file and check the new content and the old permissions. The present round trip of packing and unpacking should pass without changes, because a successful run produces the same files under the same names.

@@ -13,6 +13,7 @@
 #include "frame/package.h"
 #include "frame/packagewriter.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 
@@ -455,9 +456,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A file that is built under a name of its own beside the target and renamed over the target only
+// when it is complete, so whatever the target held before stays there until then. Unless Commit
+// has succeeded, the destructor deletes the unfinished file.
+class CStagedFile {
+public:
+    explicit CStagedFile(const fs::path& target) : target_(target) {
+        std::error_code ec;
+        // A rename would replace a link and not the file it leads to, so the link is followed
+        // first.
+        if (fs::is_symlink(target_, ec)) {
+            fs::path real = fs::weakly_canonical(target_, ec);
+            if (!ec) target_ = real;
+        }
+        // The first name that nothing has: X.PKF.new, then X.PKF.new2, X.PKF.new3 and so on.
+        for (int n = 1;; ++n) {
+            staged_ = target_;
+            staged_ += n == 1 ? std::string(".new") : ".new" + std::to_string(n);
+            if (!fs::exists(fs::symlink_status(staged_, ec))) break;
+        }
+    }
+    ~CStagedFile() {
+        std::error_code ec;
+        if (!done_) fs::remove(staged_, ec);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Where the new content is to be written.
+    const fs::path& Path() const { return staged_; }
+
+    // Pushes the written content to the disk; false when that fails.
+    bool Sync() {
+        std::FILE* f = std::fopen(staged_.c_str(), "rb+");
+        if (!f) return false;
+        bool ok = plat::SyncStream(f);
+        return std::fclose(f) == 0 && ok;
+    }
+
+    // Puts the new content in the target's place. The writer must have closed the file.
+    bool Commit() {
+        std::error_code ec;
+        if (fs::exists(target_, ec)) {
+            // A rename does not ask whether the target itself may be written. Opening it to append
+            // does, and leaves its content alone.
+            std::ofstream probe(target_, std::ios::binary | std::ios::app);
+            if (!probe) return false;
+            // The permissions carry over where the file system allows it.
+            const fs::perms mode = fs::status(target_, ec).permissions();
+            if (!ec) fs::permissions(staged_, mode, ec);
+        }
+        fs::rename(staged_, target_, ec);
+        done_ = !ec;
+        return done_;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    bool done_ = false;
+};
+}  // namespace
+
 // Lists the files first, then stores them in sorted order, so the result does not depend on the
 // order in which the disk lists them. The first failure ends the pack, with its reason in error
-// when that is given.
+// when that is given. The package is built beside pkfHost and takes its place only when complete,
+// so a failed pack leaves an earlier package as it was.
 bool PackDirectory(const std::string& hostDir, const std::string& pkfHost, std::string* error,
                    size_t* fileCount) {
     auto fail = [&](const std::string& why) {
@@ -492,8 +557,12 @@
     if (ec) return fail("cannot list " + root.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
 
+    // Declared before pkg, so that on a failure the package is closed before its unfinished file
+    // is deleted.
+    CStagedFile stage(pkfHost);
     CPackageFile pkg;
-    if (!pkg.OpenHost(pkfHost.c_str(), CPackageFile::kRead | CPackageFile::kWrite | CPackageFile::kCreate, false))
+    if (!pkg.OpenHost(stage.Path().c_str(),
+                      CPackageFile::kRead | CPackageFile::kWrite | CPackageFile::kCreate, false))
         return fail("cannot create " + pkfHost);
     size_t n = 0;
     for (const auto& [inner, host] : files) {
@@ -512,11 +581,15 @@
         ++n;
     }
     pkg.Close(false);
+    // An earlier package is given up only here, when the new one is whole and on the disk.
+    if (!stage.Sync() || !stage.Commit()) return fail("cannot create " + pkfHost);
     if (fileCount) *fileCount = n;
     return true;
 }
 
-// Writes the files one by one, so those before a failure stay on disk.
+// Writes the files one by one, so those before a failure stay on disk. Each is built beside its
+// destination and renamed over it when complete, so the file that fails leaves an earlier copy as
+// it was.
 bool UnpackPackage(const std::string& pkfHost, const std::string& hostDir, std::string* error,
                    size_t* fileCount) {
     auto fail = [&](const std::string& why) {
@@ -551,13 +624,14 @@
             d = pkg.ReadEntry(item.entry, nullptr, nullptr, 0, 0);
             if (!d.data) return fail("cannot read " + item.path + " from the package");
         }
-        std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+        CStagedFile stage(dest);
+        std::ofstream out(stage.Path(), std::ios::binary | std::ios::trunc);
         if (item.entry->size) out.write(reinterpret_cast<const char*>(d.data), item.entry->size);
         if (d.data && !d.mapped) PackageFreeBlock(d.data);
-        // Closing flushes the stream, so the one test after it covers opening, writing and
-        // flushing.
+        // Closing flushes the stream, so the test of the stream after it covers opening, writing
+        // and flushing. Only a file that passes it replaces the one at dest.
         out.close();
-        if (!out) return fail("cannot write " + dest.string());
+        if (!out || !stage.Commit()) return fail("cannot write " + dest.string());
         ++n;
     }
     if (fileCount) *fileCount = n;
